Driver scripts cannot name the lock keys, the keypad digits and operators, or the punctuation keys, so a script has to give their raw virtual-key numbers. Let scripts use readable names for these keys, in any letter case, so that they are easier to write and review.

DriverKeyCode folds the name to lower case, handles the function keys with a numeric rule, then searches kKeyNames and answers -1 when nothing matches. The table ends with the arrows, insert and delete, and has no row for a lock, keypad or punctuation key. The constants for all of these already exist in the vk namespace, so the gap is only in the names. A script can still reach such a key by its decimal code, but a line with 188 tells a reader much less than one with comma.

Most of these keys are fixed pairs of a name and a code, so they belong in kKeyNames. I take the names from the vk constants, without the Oem prefix, and make two kinds of exception: the lock keys get their usual names, and oem102 keeps its prefix because a bare 102 would look like a number. The table therefore has add and subtract for the keypad, and plus and minus for the punctuation keys. The ten keypad digits have consecutive codes, so one rule next to the function-key rule suits them better than ten rows.

Today "comma" and "numpad5" both run through the table and give -1. Afterwards "comma" gives 188, and "numpad5" gives 96 + 5, which is 101. Mixed case such as "NumLock" works too, because the comparison uses the folded name, and it gives 144. The keypad rule demands exactly seven characters, so "numpad" and "numpad10" still reach the end of the function and answer -1.

The new rows go after the present ones and the search takes the first match, so a name that already resolves keeps its code. The function-key rule still runs before the keypad rule and only takes names that start with f. A test should pin both ends of the digit range, 96 and 105, one name from each new group, a mixed-case spelling, and -1 for "numpad10".

@@ -33,6 +33,16 @@
     {"space", vk::Space},     {"pageup", vk::Prior},   {"pagedown", vk::Next}, {"end", vk::End},
     {"home", vk::Home},       {"left", vk::Left},      {"up", vk::Up},         {"right", vk::Right},
     {"down", vk::Down},       {"insert", vk::Insert},  {"delete", vk::Delete},
+    {"capslock", vk::Capital}, {"numlock", vk::NumLock}, {"scrolllock", vk::Scroll},
+    // The keypad's operators; its digits are worked out in DriverKeyCode.
+    {"multiply", vk::Multiply}, {"add", vk::Add},      {"separator", vk::Separator},
+    {"subtract", vk::Subtract}, {"decimal", vk::Decimal}, {"divide", vk::Divide},
+    // Punctuation on the main block, so "plus" and "minus" are not the keypad's "add" and
+    // "subtract".
+    {"semicolon", vk::OemSemicolon}, {"plus", vk::OemPlus}, {"comma", vk::OemComma},
+    {"minus", vk::OemMinus},  {"period", vk::OemPeriod}, {"slash", vk::OemSlash},
+    {"tilde", vk::OemTilde},  {"lbracket", vk::OemLBracket}, {"backslash", vk::OemBackslash},
+    {"rbracket", vk::OemRBracket}, {"quote", vk::OemQuote}, {"oem102", vk::Oem102},
 };
 
 // Accepts a decimal number only when the whole text is used up and the value lies in lo..hi; out
@@ -94,6 +104,10 @@
   // "f5" gives vk::F1 + 4. A lone "f" was already taken as a letter, and "f25" is out of range, so
   // it falls through to the name table and ends as -1.
   if (l.size() >= 2 && l[0] == 'f' && ParseInt(l.substr(1), 1, 24, v)) return vk::F1 + static_cast<int>(v) - 1;
+  // "numpad7" gives vk::Numpad0 + 7. Exactly one digit may follow, so "numpad10" goes on to the
+  // name table and ends as -1.
+  if (l.size() == 7 && l.compare(0, 6, "numpad") == 0 && ParseInt(l.substr(6), 0, 9, v))
+    return vk::Numpad0 + static_cast<int>(v);
   for (const NamedKey& k : kKeyNames)
     if (l == k.Name) return k.Code;
   return -1;
